When the host reports an error on closing the connection preparation, a DSP process ends up half connected. A failed connect gives up the DSP but leaves talkers and listeners active. A failed disconnect keeps the DSP, yet leaves the listeners out and reports the process as not connected. Both should return to the state before the call and still report the first error, even if undoing fails too.

Connecting and disconnecting are meant to be all or nothing, but both overlook the last step that can fail, which is closing the `PreparationBracket`. In `ConnectDSP`, a failure of `ReactivateTalkers` takes the listeners out again, whereas a failure of `bracket.Close()` only throws. The outer handler then calls `SetDSP(nullptr, nullptr)`, so the process holds no DSP while its talkers and listeners are still in the engine. In `Disconnect`, the handler knows only `talkersOut`. If `Close` fails there, the listeners are already out and nobody puts them back, and `m_connected` is already 0 although the DSP is kept.

Take a `Close` that returns -108. Under the present lines, `ConnectDSP` throws that code with both sides active and the DSP dropped. `Disconnect` returns the same code with talkers in, listeners out, the DSP still stored and `IsConnected` answering 0. Under the new lines, `ConnectDSP` takes talkers and then listeners out before it throws -108. `Disconnect` puts listeners and then talkers back, leaves `m_connected` at 1 and returns -108.

For connecting, I wrap the talkers step and the close in an inner try, inside the scope of the bracket. Undoing everything in the existing outer handler would be shorter, but by then the bracket's destructor has run, so the rollback after a talkers failure would move outside the preparation. With the inner handler it stays where it is today. The inner handler also covers `ReactivateTalkers` throwing instead of returning a code, which can happen because building the conversant info throws when the process's channel counts fail. For disconnecting, a second flag, `listenersOut`, is enough, and clearing `m_connected` moves after the close. I prefer that to saving and restoring the old value, because the flag then simply belongs to the state that is given up on success.

The undo calls can throw for the same reason. In `Disconnect`, an exception from `ReactivateTalkers` inside the handler escapes to the caller today, although operations of this interface must not let one out. Adding a listeners call in front of it would make that worse, since a throw there would also skip the talkers. I therefore run each undo call through `DOA::CatchAll` and ignore its result. The bare `throw` afterwards still refers to the first exception, so the first error is the one reported. If an undo call itself fails, that side stays as it is, because there is nothing better to do at that point.

If `DeactivateListeners` returns an error, `listenersOut` stays false, which is right because the library routine puts back the channels it had already changed. Without managed connections both flags stay false and `m_connected` is still cleared. Tests should make the closing `FicPrepareForConnections` call fail in both directions and check the side states, their order, `IsConnected`, the stored DSP and the returned code. One more case should make the talkers step fail during connect and check that the listeners come out before the bracket closes.

@@ -106,13 +106,20 @@
     try {
       PreparationBracket bracket;
       if (const int32_t result = ReactivateListeners()) throw CDAEError(result);
-      if (const int32_t result = ReactivateTalkers()) {
-        // The listeners are already in at this point and come out again, so that a failure of the
-        // talkers leaves neither side active.
-        DeactivateListeners();
-        throw CDAEError(result);
+      // Tells the inner handler whether the talkers had gone in as well.
+      bool talkersIn = false;
+      try {
+        ThrowIfError(ReactivateTalkers());
+        talkersIn = true;
+        ThrowIfError(bracket.Close());
+      } catch (...) {
+        // The listeners are already in at this point and come out again, after the talkers if those
+        // went in too, so that a failure of the talkers or of the close leaves neither side active.
+        // CatchAll keeps a failure in here from replacing the first error.
+        if (talkersIn) DOA::CatchAll([this] { return DeactivateTalkers(); });
+        DOA::CatchAll([this] { return DeactivateListeners(); });
+        throw;
       }
-      ThrowIfError(bracket.Close());
     } catch (...) {
       // A connection that failed keeps no use of the DSP.
       SetDSP(nullptr, nullptr);
@@ -135,8 +142,9 @@
 
 int32_t CDSPProcess::Disconnect() {
   const bool managed = HostManagesConnections();
-  // Tells the handler whether the talkers had gone out, so it reactivates them only in that case.
+  // Tell the handler which sides had gone out, so it reactivates only those.
   bool talkersOut = false;
+  bool listenersOut = false;
   try {
     OSErr result = 0;
     {
@@ -146,19 +154,22 @@
         ThrowIfError(DeactivateTalkers());
         talkersOut = true;
         ThrowIfError(DeactivateListeners());
+        listenersOut = true;
       }
-      m_connected = 0;
       if (bracket) ThrowIfError(result = bracket->Close());
     }
     // The DSP is given up only after the connection work succeeded. An earlier failure leaves the
-    // DSP, partner and owner as they were.
+    // connected flag, DSP, partner and owner as they were.
+    m_connected = 0;
     SetDSP(nullptr, nullptr);
     SetPartnerAndOwner(nullptr);
     RefreshType();
     return result;
   } catch (...) {
-    // The result is ignored so that the first error is the one returned.
-    if (talkersOut) ReactivateTalkers();
+    // Listeners go back before talkers, as in connecting. Codes and exceptions of these calls are
+    // ignored so that the first error is the one returned.
+    if (listenersOut) DOA::CatchAll([this] { return ReactivateListeners(); });
+    if (talkersOut) DOA::CatchAll([this] { return ReactivateTalkers(); });
     // Rethrows the exception being handled inside CatchAll, which turns it into the returned code.
     return DOA::CatchAll([]() -> int32_t { throw; });
   }
